When a cell drag in the grid cannot start, for example because the selection cannot be written, the grid still remembers the cell or row it was to leave from. When the owner takes the drag over, the grid goes on tracking the press as its own. A refused drag should leave no drag source behind, and an owner's drag should end the grid's tracking, so that later drags start clean.

DoDragCells records what is being dragged before it knows whether a drag will happen. It sets m_bWholeRowDrag as soon as HitTestRowHeader finds a row, and it stores source in m_idDragSource before it asks OnBeginDrag. The exits after that do not undo this. Without a serialize manager the function returns FALSE with both members still set. When memory stays null, it resets m_bDragFromGrid alone. When OnBeginDrag answers TRUE, the function returns TRUE at once and leaves the tracking state as it is.

Take a press on cell (4, 2) whose selection cannot be written. Today the call returns FALSE with m_bDragFromGrid at FALSE but m_idDragSource still at (4, 2). If the press was on a row header, m_bWholeRowDrag also stays TRUE, and a later attempt that hits a cell does not clear it, because the function only ever sets it to TRUE. With the change, both cases return FALSE with m_bDragFromGrid and m_bWholeRowDrag at FALSE and m_idDragSource at (0, 0). If the owner takes over a drag from (4, 2), the call still returns TRUE, but it goes through StopDragTracking first.

I treat the two outcomes differently on purpose. FALSE means that no drag took place and the mouse button is probably still down, so the click may still have to be handled as an ordinary one. Calling StopDragTracking there would probably also drop the armed press and the click point, which the mouse handling may need. For that reason a refusal clears only the three members that describe the source. TRUE from the owner means that the gesture has been used up. An owner that runs its own modal drag loop probably swallows the button release, so the grid cannot count on a mouse-up to end its tracking. StopDragTracking is also what ResetDragState calls, so it is the established way to end a drag here.

The refusal lives in a small local lambda, refuseDrag, which returns FALSE, so each failing exit after the re-entry check stays a single return. Resetting the members by hand at each exit is how the present gap could arise. Delaying the assignments until after OnBeginDrag would be shorter, but the owner's handler could then no longer find the source in the grid while it decides. The re-entry check on m_bDragFromGrid must keep its plain return FALSE, because it runs while another drag is in progress and must not wipe that drag's source. The exit for an unusable hit also uses refuseDrag, so a value left from elsewhere does not survive it.

The return values do not change, so BeginDragSelection gives its callers the same answers as before. Tests should pin down a refused drag from a row header and one from a cell, checking that the source members are cleared and the press is still armed. A third test should have OnBeginDrag answer TRUE and check that the tracking has ended. A nested call during a running drag should still return FALSE and leave the source alone.

@@ -44,6 +44,15 @@
 // cleared or removed, once, sparing whatever a drop on this grid wrote.
 BOOL CDovoGridCtrl::DoDragCells(CPoint /*point*/) {
   if (m_bDragFromGrid) return FALSE;
+  // A drag that does not start leaves no source behind; the press itself
+  // stays as it was, for the click it may still become.
+  const auto refuseDrag = [this]() -> BOOL {
+    m_bDragFromGrid = FALSE;
+    m_bWholeRowDrag = FALSE;
+    m_idDragSource = CDovoGridItemID(0, 0);
+    return FALSE;
+  };
+
   CDovoGridItemID source;
   if (CDovoGridRow* row = HitTestRowHeader(m_ptClick)) {
     m_bWholeRowDrag = TRUE;
@@ -52,10 +61,14 @@
     CDovoGridItem* item = nullptr;
     HitTest(m_ptClick, source, item);
   }
-  if (source.IsAll() || (source.m_nRow < 0 && source.m_nColumn < 0)) return FALSE;
+  if (source.IsAll() || (source.m_nRow < 0 && source.m_nColumn < 0)) return refuseDrag();
   m_idDragSource = source;
-  if (OnBeginDrag(m_ptClick)) return TRUE;
-  if (m_pSerializeManager == nullptr) return FALSE;
+  // A drag the owner took over uses up the press as one of the grid's does.
+  if (OnBeginDrag(m_ptClick)) {
+    StopDragTracking();
+    return TRUE;
+  }
+  if (m_pSerializeManager == nullptr) return refuseDrag();
 
   DataSourceReference data;
   m_bDragFromGrid = TRUE;
@@ -69,9 +82,8 @@
     e->Delete();
   }
   if (memory == nullptr) {
-    m_bDragFromGrid = FALSE;
     m_pSerializeManager->CleanUp();
-    return FALSE;
+    return refuseDrag();
   }
   data.source->CacheGlobalData(static_cast<CLIPFORMAT>(m_pSerializeManager->GetClipboardFormat()), memory);
 
